The terminal host benchmarks measure a wait on an unchanged screen and a single typed character, and both run as a plain `xterm`. A screen line whose colours change from cell to cell is not measured, and neither is a terminal that announces 256 or 24-bit colours. Colour codes can make up most of such a frame, so a costlier encoding would go unnoticed. Please measure the time and the bytes of redrawing one multicoloured row for a plain xterm, the Linux console, a 256-colour terminal and a truecolor one, with readable results. The existing benchmarks must keep their names, counters and terminal settings.

The opening comment names two costs: a wait when nothing changed, and one typed character whose cell reaches the terminal. Neither says much about colour. The first should send nothing, and the second concerns a single cell, so at most one colour switch goes with it. A row in which neighbouring cells differ in colour is a different load, because the host has to switch the terminal's colours again and again within one frame.

The second limit is in `options_for`. It fills in both descriptors, a probe timeout of 1 ms and `.term = "xterm"`, and it leaves `colorterm` at its default, which is a null pointer. Every host built from it therefore sees the same environment. The frame encoder has separate modes for 24-bit, 256, 16 and 8 colours, and it derives the mode from `COLORTERM` and `TERM`, so a benchmark that always says `xterm` probably exercises just one of them.

I describe each terminal by the two environment values and a label, in a small table: `xterm`, `linux`, `xterm-256color`, and `xterm-256color` with `COLORTERM` set to `truecolor`. The labels repeat the environment settings and do not claim a number of colours. How the host maps `TERM=linux` to a mode is its own decision, and a label such as "8 colours" would become false if that decision changed.

`options_for` takes the terminal as a second parameter that defaults to the first table entry. That entry is `xterm` with a null `colorterm`, so a call with the pty alone yields the same options as today. I prefer this to running the existing benchmarks once per terminal. Registering them with an argument would change their reported names and break comparisons with saved results, and an idle wait should not depend on the colour mode anyway.

The new benchmark writes a letter and an attribute into all 80 cells of the first row, then lets the host draw with a deadline of now. Even columns get attribute 0x1F, white on blue, and odd columns get 0x1E, yellow on blue. White and yellow remain different colours even with eight colours and bold, so each cell should need a new pen in any of the modes. I avoid pairs that differ only in brightness, because the encoder treats some of those specially in 16 colours.

The letter has to move on as well, since the host sends only cells that differ from the last frame. On pass 0 every cell in the row holds `a`: column 0 puts `a` at offset 0 and 0x1F at offset 1, and column 79 puts `a` at offset 158 and 0x1E at offset 159. Pass 1 writes `b` with the same attributes, so all 80 cells differ again. The letter wraps after 26 passes, from `z` back to `a`, which is still a change from the frame before.

Take the truecolor entry as an example. Under the present lines there is no way to ask for it, because `options_for(pty)` returns `term` as `xterm` and no `colorterm`. Under the new lines, argument 3 returns `xterm-256color` and `truecolor`. A full 24-bit rendition of white on blue takes roughly 34 bytes plus the letter, so the row probably comes to about 2.8 KB. With argument 0 the same row should be a good deal smaller, and that difference is what the byte counter is meant to show.

A whole page would look like the more obvious load, but it is unsafe in this setup. The benchmark has one thread, so nobody reads the master side while the host writes to the slave side, and the host waits for room as long as it takes. At the rate above, 25 rows would be about 70 KB, far more than a pty can be expected to buffer, and the benchmark would hang. One row stays at a few kilobytes. A reader thread would lift the limit, but it would also add scheduling noise to the measured time, so I keep the row and record the reason in a comment.

The pty hands bytes over asynchronously, which matters more for kilobytes than for a few bytes. A pass may read the first part of its frame and leave the rest to the next pass. This does not distort the average, because the next pass counts those bytes, but the tail of the last frame would be missing. After the loop I therefore drain once more with a short wait, outside the timed part. Before the loop I also wait for the first frame, so that less of it leaks into the first pass.

With a third benchmark, the two-line expression that builds an averaged counter would exist three times. I move it into `report_bytes`, which takes the counter's name and the total. The names `bytes_per_wait` and `bytes_per_key` stay, and so does the `kAvgIterations` flag, so the existing output reads as it does today. The new counter is `bytes_per_row`.

A check of this change should confirm that the new benchmark appears four times, each with its environment label, and that each run finishes instead of blocking. It should also confirm that `bytes_per_row` is at least 80 in every run, since each cell sends at least its letter, and that the truecolor run reports more bytes than the plain `xterm` run. I would not put a fixed byte count into the file, because a better encoder should be free to lower it.

@@ -1,11 +1,13 @@
-// Cost of the terminal host's wait when nothing changed on the screen, and of one typed
-// character reaching the PC and its cell reaching the terminal, in a real pseudo-terminal.
+// Cost of the terminal host's wait when nothing changed on the screen, of one typed character
+// reaching the PC and its cell reaching the terminal, and of a row of many colours redrawn on
+// several kinds of terminal, in a real pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "host/terminal/terminal_host.h"
@@ -47,9 +49,32 @@
     int slave = -1;
 };
 
-host::terminal::TerminalHost::Options options_for(const Pty& pty) {
-    return host::terminal::TerminalHost::Options{
-        .input_fd = pty.slave, .output_fd = pty.slave, .probe_timeout_ms = 1, .term = "xterm"};
+// What a terminal's environment says of it; the host chooses its colour codes by that.
+struct Terminal {
+    const char* label;
+    const char* term;
+    const char* colorterm;
+};
+constexpr std::array<Terminal, 4> terminals{{
+    {"TERM=xterm", "xterm", nullptr},
+    {"TERM=linux", "linux", nullptr},
+    {"TERM=xterm-256color", "xterm-256color", nullptr},
+    {"COLORTERM=truecolor", "xterm-256color", "truecolor"},
+}};
+
+host::terminal::TerminalHost::Options options_for(const Pty& pty,
+                                                  const Terminal& terminal = terminals[0]) {
+    return host::terminal::TerminalHost::Options{.input_fd = pty.slave,
+                                                 .output_fd = pty.slave,
+                                                 .probe_timeout_ms = 1,
+                                                 .colorterm = terminal.colorterm,
+                                                 .term = terminal.term};
+}
+
+// The bytes the host wrote in all passes, shown as the average of one pass.
+void report_bytes(benchmark::State& state, const char* name, size_t written) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 // The program's polling loops call wait with an unchanged screen again and again; the host
@@ -65,8 +90,7 @@
         host.wait(machine, machine, host.now_ms());  // deadline now: no blocking
         written += pty.drain();
     }
-    state.counters["bytes_per_wait"] =
-        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    report_bytes(state, "bytes_per_wait", written);
 }
 BENCHMARK(BM_IdleWaitUnchangedScreen);
 
@@ -92,9 +116,40 @@
         host.wait(machine, machine, host.now_ms());
         written += pty.drain(100);
     }
-    state.counters["bytes_per_key"] =
-        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    report_bytes(state, "bytes_per_key", written);
 }
 BENCHMARK(BM_TypedCharacterToFrame);
 
+// The first row redrawn with another colour at every cell, so that the colour codes make up
+// most of the frame. One row and not the page: nobody reads the pty while the host writes, so
+// the frame has to fit into the pty's buffer.
+void BM_ColouredRowToFrame(benchmark::State& state) {
+    const Terminal& terminal = terminals[static_cast<size_t>(state.range(0))];
+    state.SetLabel(terminal.label);
+    Pty pty;
+    pc::Machine machine;
+    host::terminal::TerminalHost host(options_for(pty, terminal));
+    host.wait(machine, machine, host.now_ms());
+    pty.drain(100);
+    size_t written = 0;
+    // A new letter each pass, so every cell of the row changes.
+    unsigned pass = 0;
+    for (auto _ : state) {
+        const auto letter = static_cast<uint8_t>('a' + pass % 26);
+        for (int column = 0; column < pc::text_memory::columns; ++column) {
+            const auto offset = static_cast<uint16_t>(column * 2);
+            // White and yellow on blue in turn: different colours in every colour mode.
+            const uint8_t attribute = column % 2 == 0 ? 0x1F : 0x1E;
+            machine.poke(pc::text_memory::segment, offset, letter);
+            machine.poke(pc::text_memory::segment, static_cast<uint16_t>(offset + 1), attribute);
+        }
+        ++pass;
+        host.wait(machine, machine, host.now_ms());
+        written += pty.drain(100);
+    }
+    written += pty.drain(10);  // the end of the last frame, if the pty was late with it
+    report_bytes(state, "bytes_per_row", written);
+}
+BENCHMARK(BM_ColouredRowToFrame)->DenseRange(0, static_cast<int>(terminals.size()) - 1);
+
 }  // namespace
